The tests paste a very long line, or thousands of empty lines, into the editor only when the page is empty, or when the text is too large and is refused. Nobody checks what happens to the lines already on the page. Please cover pasting both texts between existing lines: on an empty line, over selected words and over a selection that spans a line break. The lines around the paste must stay as they were, one Undo must bring the page back exactly, and a kept paste must be stored as the editor shows it.

The Ctrl+V case starts from TypeIntoAnEmptyPage, which builds page A, sets its body to an empty string, shows it and focuses the editor. After that paste, the whole content of the editor is the pasted text. A paste that wiped the rest of the page, or put the text in the wrong place, would give the same result there. The other Ctrl+V I touch offers a text that is refused as too large, so it does not cover a successful paste among other lines either.

This matters because the editor does more than hand the paste to the system control. TQCustomRichEdit says that the control's own paste in plain-text mode replaces everything, which is why it pastes over the selection itself as one undoable step. It also says that much text goes in as a new whole text, with long lines in pieces. Code that rebuilds the whole text is where neighbouring lines can get lost, and only a page that has neighbouring lines can reveal that.

So the new test needs a page with known lines before and after the paste. I use "First line" and "Last line", with three variants of what lies between them: nothing, the words "Some words", and "Two" and "lines" with a break between them. Each variant is combined with a 40 KB line of words and with 3,000 empty lines, the two shapes this fixture is about.

The expected text is AsShown over the page with the pasted text in place. The paste always sits on lines of its own, with a break before and after it. That is deliberate. If I pasted into the middle of "First line", the pieces would depend on whether the long line is divided before or after it joins its neighbours, and the test would then pin an implementation detail. On separate lines both orders should give the same pieces.

Selection positions need care. The body strings hold CR LF, but SetSelection counts a line break as one character. A small lambda erases the CRs and takes the size, so "First line" with its break gives 11. "Some words" is then selected from 11 to 21, and the two-line variant from 11 to 20, because "Two", one break and "lines" make 9 positions. Plain size() would give 12 for the start and the selection would be off by one.

Take the 3,000 empty lines on the empty line. The page starts as 23 bytes: 10 for "First line", 4 for two breaks and 9 for "Last line". The paste adds 6,000 bytes, so the editor must give back 6,023 bytes that still begin with "First line" and end with "Last line", and after one Undo the same 23 bytes as at the start. With the present setup the body is empty, so the same paste gives just the 6,000 bytes of breaks and says nothing about other lines.

Undo has to run before the page is stored. Main->RichEditExit stands for the focus leaving the editor, and I have not checked what it does to the undo history, so a failure after it would be ambiguous. The test therefore pastes, compares, calls Editor().Undo() once and compares with the original. Then it selects the same range again, pastes a second time, leaves the editor and compares both the editor and the stored body with the expected text. The second paste also shows that the page is still usable after the Undo.

I considered adding the surrounding lines to the table of paths in the existing test, so that inserted files would go through the same variants. I decide against it. The editor states its contract for a paste over a selection, but how Insert File treats the text around the caret still has to be checked, and I would only be guessing at the expectation. The table also has no natural place for the Undo step, since each of its entries just brings a text in and returns a page.

For the setup I generalise the existing helper instead of copying it. TypeIntoAPageOf takes the body, and TypeIntoAnEmptyPage calls it with an empty string, so its present callers get the same page as before. The clipboard call and the key press would now appear in several places, so they become PasteIntoEditor, which keeps the EXPECT_TRUE on SetClipboardText. The two existing pastes written exactly that way use it and check what they checked before.

The large comparisons use EXPECT_TRUE with ==, as the neighbouring tests do, so that a failure does not print 40 KB twice; the first one prints the two sizes instead. The restored page is short, so EXPECT_EQ is the better choice there. Each round has a SCOPED_TRACE with the size of the pasted text and the variant, which is enough to tell the six combinations apart. The comment at the top of the file gains a sentence, because it states what the editor promises for such texts and this is one more promise.

@@ -3,7 +3,8 @@
 // import, pasted, inserted from a file. The editor holds it with its long
 // lines in pieces of lines, every character in order; a page that is only
 // shown keeps its stored text byte for byte, one that is edited is stored as
-// the editor shows it.
+// the editor shows it. Pasted among other lines, such a text leaves them as
+// they are, and one Undo takes it back.
 #include "ActionOutlineBytes.h"
 #include "ClipboardText.h"
 #include "FindDialog.h"
@@ -115,13 +116,20 @@
         LastShownPage = nullptr;
         Select(page);
     }
-    // The one page A, empty, shown, the editor focused.
-    void TypeIntoAnEmptyPage()
+    // The one page A, holding the body, shown, the editor focused.
+    void TypeIntoAPageOf(const std::string& body)
     {
         Build("A");
-        PageDataOf(N("A"))->SetBodyText("");
+        PageDataOf(N("A"))->SetBodyText(body);
         Show(N("A"));
         Editor().SetFocus();
+    }
+    void TypeIntoAnEmptyPage() { TypeIntoAPageOf(""); }
+    // Ctrl+V in the editor with the text on the clipboard.
+    void PasteIntoEditor(const std::string& text)
+    {
+        EXPECT_TRUE(SetClipboardText(text));
+        PressKey(Editor().Handle(), 'V', ssCtrl);
     }
     void InsertFile(const std::string& path)
     {
@@ -215,8 +223,7 @@
         {"pasted with Ctrl+V",
          [&](const std::string& text) {
              TypeIntoAnEmptyPage();
-             EXPECT_TRUE(SetClipboardText(text));
-             PressKey(Editor().Handle(), 'V', ssCtrl);
+             PasteIntoEditor(text);
              // The focus leaving the editor stores the page.
              Main->RichEditExit();
              return N("A");
@@ -261,6 +268,50 @@
                 EXPECT_EQ(AsShown(stored), shown);
                 EXPECT_FALSE(Editor().Modified());
             }
+        }
+    }
+}
+
+TEST_F(LongPageText, APasteAmongOtherLinesLeavesThemAndIsUndoneInOneStep)
+{
+    const std::string before = "First line\r\n";
+    const std::string after = "\r\nLast line";
+    struct Place {
+        const char* name;
+        // What is selected between the two lines and replaced by the paste.
+        std::string replaced;
+    };
+    const Place places[] = {
+        {"on an empty line", ""},
+        {"over selected words", "Some words"},
+        {"over selected lines", "Two\r\nlines"},
+    };
+    // The editor counts a line break as one character.
+    const auto positions = [](std::string part) {
+        std::erase(part, '\r');
+        return static_cast<int>(part.size());
+    };
+    for (const std::string& text : {OneLineOfWords(40 * 1024), EmptyLines(3000)}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + place.name);
+            NewOutline();
+            const std::string original = before + place.replaced + after;
+            const std::string pasted = AsShown(before + text + after);
+            const int start = positions(before);
+            const int end = start + positions(place.replaced);
+            TypeIntoAPageOf(original);
+            Editor().SetSelection(start, end, false);
+            PasteIntoEditor(text);
+            EXPECT_TRUE(Editor().Text() == pasted) << pasted.size() << " " << Editor().Text().size();
+            Editor().Undo();
+            EXPECT_EQ(original, Editor().Text());
+
+            // Pasted again and kept: the focus leaving the editor stores it.
+            Editor().SetSelection(start, end, false);
+            PasteIntoEditor(text);
+            Main->RichEditExit();
+            EXPECT_TRUE(Editor().Text() == pasted);
+            EXPECT_TRUE(PageDataOf(N("A"))->BodyText() == pasted);
         }
     }
 }
@@ -358,8 +409,7 @@
     for (const char c : std::string("Typed "))
         SendMessageA(Editor().Handle(), WM_CHAR, static_cast<WPARAM>(c), 1);
     boxes.Answer(IDOK);
-    EXPECT_TRUE(SetClipboardText(text));
-    PressKey(Editor().Handle(), 'V', ssCtrl);
+    PasteIntoEditor(text);
     EXPECT_EQ("The text is too large for Quillo to show.", boxes.Texts().back());
     // Insert File of it, as text or RTF, is refused the same way, from the
     // editor or the tree.
